The stand-in MIDI device prints the MIDI messages that reach its port, but it says nothing when another client subscribes to the port or lets go of it. A script cannot tell from its output when it is safe to send, or whether a port that must be left alone was taken. Add a `--links` option, placed first, for both the device and the `--reader` form. It should print "linked to" or "linked from" with the other client's address and name, and the matching "unlinked" line when the connection ends. A reader should also report its own subscription. Without the option, output must stay as it is.

The program reports three things on stdout today: a "ready" line with its client and port numbers, the MIDI messages that `printReceived` can turn into bytes, and "send failed" when a `send` command fails. What lies between the first two is missing, namely whether anyone is connected to the port. For an end-to-end run that is a real gap, because a message sent to subscribers goes nowhere while there are none.

The information already arrives. The ALSA sequencer sends a port an event of type `SND_SEQ_EVENT_PORT_SUBSCRIBED` when another client connects it, and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` when such a connection ends. `printReceived` reads every event and hands it straight to `snd_midi_event_decode`. These two types have no MIDI form, so the decoder returns a negative value, the `size > 0` test fails, and the event is dropped in silence.

Take a device started with the single argument "Test Phone", which comes up as 129:0, and a client 130 named "Listener" that subscribes its port 0 to it. Under the present lines the output is "ready 129:0" and nothing more, both when the subscription is made and when it ends. Starting it as `--links "Test Phone"` does not help, because `argc` is then 3, `reader` is false, and the program prints the usage text and returns 2.

With the option, the same sequence gives "ready 129:0", then "linked to 130:0 Listener", and later "unlinked to 130:0 Listener". If client 130 also connects its port 0 as a source for the device, that is a separate line, "linked from 130:0 Listener". A script can wait for the "to" line before it sends anything, and it can check that a port which must be left alone has produced no "linked" line.

I make this an option and not the default. A script may compare the whole output or count its lines, and I would have to check each one before adding lines that it did not ask for. Without `--links`, `printReceived` gets a null pointer for the links and does exactly what it does now.

The script could instead poll an external tool such as `aconnect -l` and parse its listing. That is slower to react, and it can miss a connection that is made and broken between two polls. That matters for the check that a port is never taken. The events are queued for the client, so a short connection still shows up as a pair of lines.

The direction has to be part of the line. The port is duplex, and a program that only listens to it is in a different state from one that also writes to it. Each event carries both ends of the connection in `data.connect`, so I compare the sender with our own address. If they match, the other end is the destination and the link is "to" it. Otherwise the other end is the sender and the link is "from" it.

The client name is worth printing because client numbers are handed out at run time, while a script knows the programs it starts by name. The event has only numbers, so the name comes from `snd_seq_get_any_client_info`. That works while the client exists, but an "unlinked" event often means that the client has just closed, and then there may be no name left to ask for.

So `Links` keeps a small map from the direction and address to the name found when the link was made. The "unlinked" line takes its name from there and removes the entry, so a later client that gets the same number is looked up afresh. If the client has already gone by the time its "linked" event is read, the name is printed as "?", and the address is still right.

The reader needs one extra step. It subscribes itself to FROM, and the sequencer does not send a port an event for a connection that its own client made. If nothing else were done, its "linked" line would be missing, and the later loss of FROM would find no entry in the map. So `printOwn` asks the sequencer once for the senders connected to our port and prints them through the same path as an event.

That query comes after the "ready" line, so "ready" is still the first line that a script reads. For a reader at 131:0 whose FROM is port 0 of client 128 named "Source", the output begins with "ready 131:0" and "linked from 128:0 Source". When client 128 closes, "unlinked from 128:0 Source" follows. The reader does not subscribe again, because the option reports and does not change how it behaves.

There is one narrow race. FROM may vanish after the reader has subscribed but before the query runs. The query then finds nothing, and the "unlinked" event that follows has no entry, so neither line is printed. I accept that, because every "unlinked" line then has a "linked" line before it, and a missing "linked" line already tells the script that the reader has no source. In the same way, a link that is already in the map is not printed a second time.

For the arguments, `main` recognises `--links` only when something follows it, then steps past it so that the existing tests for `reader` and `argc` apply to the rest unchanged. A lone `--links` therefore remains a device name, as it is today. No call that is accepted now changes its meaning, since three arguments after the program name are accepted today only when the first is `--reader`, and two are never accepted. The usage text and the comment at the top have to mention the option.

A test should start a device with `--links`, subscribe a second client to it, and expect the "linked to" line with that client's address and name. It should then close the second client and expect the "unlinked to" line with the same name, which pins down the remembered name. A reader run should pin the order of "ready" and "linked from", as well as the "unlinked from" line when its source closes. A last run without the option should show that connecting a client adds no line at all.

@@ -12,14 +12,22 @@
 // makes one: a port with no name of its own and no subscription rights for others, which
 // subscribes itself to FROM (such as "Kavren Vuvo:0") and prints what it gets.
 //
-// Usage: kavren_seq_peer NAME
-//        kavren_seq_peer --reader NAME FROM
+// With --links, either of them also says who is connected to its port:
+//   "linked to 130:0 NAME"    client NAME has subscribed its port to what our port sends;
+//   "linked from 130:0 NAME"  client NAME sends to our port;
+//   "unlinked ..."            the same words again, once that connection has ended.
+// A reader prints its own subscription right after "ready", so that the loss of FROM shows
+// too. A client that closed before its name could be read is called "?".
+//
+// Usage: kavren_seq_peer [--links] NAME
+//        kavren_seq_peer [--links] --reader NAME FROM
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,9 +80,84 @@
   return true;
 }
 
-void printReceived(snd_seq_t* seq, snd_midi_event_t* coder) {
+// The connections of our port, printed as they are made and broken (--links).
+class Links {
+ public:
+  Links(snd_seq_t* seq, int port)
+      : seq_(seq),
+        self_{static_cast<unsigned char>(snd_seq_client_id(seq)),
+              static_cast<unsigned char>(port)} {}
+
+  // The senders that our own client has subscribed to. The sequencer tells a port only of
+  // connections that other clients make, so these never come as events.
+  void printOwn() {
+    snd_seq_query_subscribe_t* query = nullptr;
+    if (snd_seq_query_subscribe_malloc(&query) < 0) return;
+    snd_seq_query_subscribe_set_root(query, &self_);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+    snd_seq_query_subscribe_set_index(query, 0);
+    while (snd_seq_query_port_subscribers(seq_, query) >= 0) {
+      made("from", *snd_seq_query_subscribe_get_addr(query));
+      snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+    }
+    snd_seq_query_subscribe_free(query);
+  }
+
+  // Prints the connection that the event tells of; any other event is left alone.
+  void printEvent(const snd_seq_event_t& event) {
+    const bool subscribed = event.type == SND_SEQ_EVENT_PORT_SUBSCRIBED;
+    if (!subscribed && event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED) return;
+    const snd_seq_addr_t& sender = event.data.connect.sender;
+    const bool ours = sender.client == self_.client && sender.port == self_.port;
+    const char* direction = ours ? "to" : "from";
+    const snd_seq_addr_t& other = ours ? event.data.connect.dest : sender;
+    if (subscribed) {
+      made(direction, other);
+    } else {
+      broken(direction, other);
+    }
+  }
+
+ private:
+  static std::string describe(const char* direction, const snd_seq_addr_t& other) {
+    return std::string(direction) + " " + std::to_string(other.client) + ":" +
+           std::to_string(other.port);
+  }
+
+  std::string clientName(int client) const {
+    snd_seq_client_info_t* info = nullptr;
+    if (snd_seq_client_info_malloc(&info) < 0) return "?";
+    std::string name = "?";
+    if (snd_seq_get_any_client_info(seq_, client, info) >= 0) {
+      name = snd_seq_client_info_get_name(info);
+    }
+    snd_seq_client_info_free(info);
+    return name;
+  }
+
+  void made(const char* direction, const snd_seq_addr_t& other) {
+    const auto added = names_.emplace(describe(direction, other), clientName(other.client));
+    if (added.second) say("linked " + added.first->first + " " + added.first->second);
+  }
+
+  void broken(const char* direction, const snd_seq_addr_t& other) {
+    const auto link = names_.find(describe(direction, other));
+    if (link == names_.end()) return;
+    say("unlinked " + link->first + " " + link->second);
+    names_.erase(link);
+  }
+
+  snd_seq_t* seq_;
+  snd_seq_addr_t self_;
+  // "to 130:0" and the client's name, kept because a closed client has none to ask for.
+  std::map<std::string, std::string> names_;
+};
+
+// Prints what has come in; the connections too, unless links is null.
+void printReceived(snd_seq_t* seq, snd_midi_event_t* coder, Links* links) {
   snd_seq_event_t* event = nullptr;
   while (snd_seq_event_input(seq, &event) >= 0 && event) {
+    if (links) links->printEvent(*event);  // which the decoder below has no bytes for
     unsigned char bytes[256];
     snd_midi_event_reset_decode(coder);
     const long size = snd_midi_event_decode(coder, bytes, sizeof bytes, event);
@@ -117,9 +200,16 @@
 }
 
 int main(int argc, char** argv) {
+  const bool showLinks = argc > 2 && std::string(argv[1]) == "--links";
+  if (showLinks) {  // the rest is read as it is without the option
+    --argc;
+    ++argv;
+  }
   const bool reader = argc == 4 && std::string(argv[1]) == "--reader";
   if (argc != 2 && !reader) {
-    std::fprintf(stderr, "usage: kavren_seq_peer NAME | kavren_seq_peer --reader NAME FROM\n");
+    std::fprintf(stderr,
+                 "usage: kavren_seq_peer [--links] NAME | "
+                 "kavren_seq_peer [--links] --reader NAME FROM\n");
     return 2;
   }
   const char* name = reader ? argv[2] : argv[1];
@@ -142,6 +232,8 @@
     return 1;
   }
   say("ready " + std::to_string(snd_seq_client_id(seq.get())) + ":" + std::to_string(port));
+  Links links(seq.get(), port);
+  if (showLinks && reader) links.printOwn();
 
   const int count = snd_seq_poll_descriptors_count(seq.get(), POLLIN);
   std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
@@ -152,7 +244,7 @@
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents) printReceived(seq.get(), coder.get());
+      if (fds[i].revents) printReceived(seq.get(), coder.get(), showLinks ? &links : nullptr);
     }
     if (fds[0].revents) {
       char buffer[512];
